The CalculiX deck from inp_command and the picture of report_command are written straight over their targets, so a write that fails halfway can ruin a good older file. They should appear whole or leave the old file alone, as the other single-file exports do, with failures reported the same way. When the deck goes to something that is no plain file, such as /dev/stdout, the file name must no longer be printed after it, because that line ends up in the deck. Report and CSV output to /dev/stdout must also work when standard output is a pipe.

The single-file exports follow two different rules today. export_results writes a draft into a Scratch folder beside the target and then calls move_file, so an older file is replaced only once the new one is complete. inp_command calls write_file on its target directly, and so does the picture branch of report_command. write_file throws FileFailure when the disk does not take everything, but by then the old content is probably already gone.

The second difference is what happens after the write. For something that exists but is no regular file, export_results writes to it and returns without printing a name. inp_command has no such case and always prints the output path. If the deck is sent to /dev/stdout, the path goes to the same stream as the deck. With standard output on a pipe, the reader receives the deck followed by a line reading "/dev/stdout", which is not part of any input deck.

While comparing the two, I also find a problem in the order of the steps in export_results. It calls canonical on any existing output and only then asks whether the output is a regular file. On Linux, when standard output is a pipe, /dev/stdout leads through a link whose target is not a real name in the file system. exists still says yes because it opens the way through the link, but canonical has to resolve every name and throws. The branch meant for pipes is therefore never reached in that case.

I want one function that holds the rule for placing a file, and three callers: export_results, the picture and the deck. Copying the scratch and device handling into inp_command would be shorter to write, but the two copies could drift apart, and the deck already lacks the device case that export_results has. Routing the deck through export_results itself does not fit, because that function calls results_of before it writes and the deck needs only the model and the generated structure.

The shared function, put_in_place, takes the target, a name for the draft and a callable that writes to a given path. It tests for a non-regular target first. exists and is_regular_file both follow links, so the answer for a link to a plain file or to a device is the same as it is after canonical. Only a plain file is then resolved, which keeps the present behaviour that a link stays a link and the file behind it is replaced.

The callers need to know whether a file was placed, so the function returns the resolved path, or an empty path when it wrote to a device or pipe. export_results prints that resolved path, as it does now. inp_command uses the result only to decide whether to print and still prints its own output path, so a program that reads the name of the deck gets the same text as before for an ordinary file.

Take inp_command with the output /dev/stdout and standard output on a pipe. The present lines give the deck and then "/dev/stdout"; the new lines give the deck alone, because put_in_place returns an empty path. Now take an existing bridge_stage_1.inp on a disk that fills up during the write. At present write_file fails on that very file. With the new lines it fails on stage.inp inside the scratch folder, the exception removes that folder with its content, and bridge_stage_1.inp keeps its old bytes.

For the picture, the check by spare_input and the refusal when buckled_svg finds nothing stay where they are, ahead of any write to the picture. The picture then gets a scratch folder of its own, beside the picture rather than beside the report, because move_file works within one file system and the two targets may lie on different ones. A picture sent to a device or pipe is still written directly.

This has some costs that I accept. The deck and the picture now need a folder in which a scratch folder can be created, and a failed write names the draft instead of the target. Both already hold for the report, the table and the workbook. I build the deck text before calling put_in_place, so a failure in calculix_deck touches nothing on disk. The comment on the picture describes the direct write, and the one at the head of the file names the scratch folder and the move for export_results but not for the picture or the deck, so both have to change too.

A test should send the deck to /dev/stdout through a pipe and compare the bytes with calculix_deck for the same stage. It should do the same for csv_command, which covers the order of the device test and canonical. Another should write a deck over an existing file through a symbolic link and check that the link survives, the file behind it holds the new deck, and the printed name is the path as given. A last one should check that no scratch folder is left beside a deck or a picture.

@@ -2,8 +2,9 @@
  * Turns a job's results into files for people and other programs: a report, a CSV table or a
  * workbook from the results, VTU fields from a fresh pass over the stages, and a CalculiX deck for
  * one stage. The commands that work from the results go through export_results, which obtains them
- * with results_of, writes into a scratch folder beside the target, and then moves the file into
- * place. vtu_command runs construct with a callback that writes each stage's and each mode's files
+ * with results_of. Their files, the report's picture and the deck are written by put_in_place: into
+ * a scratch folder beside the target, from which the finished file is moved into place.
+ * vtu_command runs construct with a callback that writes each stage's and each mode's files
  * into a scratch folder as the stage finishes. Those files are moved into place only when no stage
  * reports a failure. Every target is first passed to spare_input with the input's path.
  */
@@ -40,31 +41,40 @@
   return (o.output.empty() ? folder_of(o.run) / name : path(o.output)).lexically_normal();
 }
 
-// Writes the results by write(results, file) in a scratch folder and moves the file into place; what
-// is no plain file, such as /dev/stdout, is written to.
+// Writes a file by write(file) in a scratch folder, under the given name, and moves it to the output;
+// what is no plain file, such as /dev/stdout, is written to. Returns the real path of the file, empty
+// where the output is no plain file and its name is not to be printed.
+template <class Write>
+path put_in_place(const path& output, const std::string& name, Write write) {
+  // This comes before canonical, which fails for /dev/stdout when that is a pipe: the link behind it
+  // leads to no name in the file system.
+  if (exists(output) && !is_regular_file(output)) {
+    write(output);
+    return {};
+  }
+  // canonical resolves links, so the move reaches the real file.
+  const path target = exists(output) ? canonical(output) : output;
+  // The scratch folder lies in the target's own folder.
+  const Scratch scratch(absolute(target).parent_path());
+  const path draft = scratch.path / name;
+  write(draft);
+  move_file(draft, target);
+  return target;
+}
+
+// Puts the results in place by write(results, file) and prints the name of the file.
 template <class Write>
 int export_results(const ExportOptions& o, const char* name, Write write) {
-  path output = beside_results(o, name);
+  const path output = beside_results(o, name);
   // The target is checked against the input before the results are even read.
   spare_input(o.run.path, output);
   int status = EXIT_CLEAN;
   const Json results = results_of(o.run, status);
   if (!good(status)) return status;
-  // canonical resolves links, so the checks and the move reach the real file.
-  if (exists(output)) output = canonical(output);
-  // Something that exists but is no regular file, such as a device or pipe, is written directly:
-  // there is no scratch file, no move, and no printed name.
-  if (exists(output) && !is_regular_file(output)) {
-    write(results, output);
-    return status;
-  }
-  // The scratch folder lies in the target's own folder.
-  const Scratch scratch(absolute(output).parent_path());
-  const path draft = scratch.path / name;
-  write(results, draft);
-  move_file(draft, output);
+  const path target =
+      put_in_place(output, name, [&](const path& file) { write(results, file); });
   // The final path is printed on stdout only after the move.
-  std::printf("%s\n", output.c_str());
+  if (!target.empty()) std::printf("%s\n", target.c_str());
   return status;
 }
 
@@ -149,12 +159,13 @@
   return export_results(o, "report.html", [&](const Json& results, const path& file) {
     write_file(file, report_html(results));
     // A picture is made only when one is asked for. If no buckled shape gives one, a FileFailure
-    // names the picture file. The picture is written directly, without scratch.
+    // names the picture file. The picture has a scratch folder of its own, beside its target.
     if (o.picture.empty()) return;
     spare_input(o.run.path, o.picture);
     const std::string picture = buckled_svg(results);
     if (picture.empty()) throw FileFailure{o.picture, "no buckled shape has been found to draw"};
-    write_file(o.picture, picture);
+    put_in_place(o.picture, "picture.svg",
+                 [&](const path& drawing) { write_file(drawing, picture); });
   });
 }
 
@@ -192,8 +203,11 @@
   const path output =
       beside_results(o, stem_of(o.run.path) + "_stage_" + std::to_string(o.stage) + ".inp");
   spare_input(o.run.path, output);
-  write_file(output, calculix_deck(model, generate_structure(model), o.stage));
-  std::printf("%s\n", output.c_str());
+  const std::string deck = calculix_deck(model, generate_structure(model), o.stage);
+  const path target =
+      put_in_place(output, "stage.inp", [&](const path& file) { write_file(file, deck); });
+  // The name is printed as it was given, and not behind a deck that itself went to a device or pipe.
+  if (!target.empty()) std::printf("%s\n", output.c_str());
   return status_of(job);
 }
 
